The tile view tests can pass while tiles are in the wrong place or out of date. Only a few tiles have their position checked, so a fault in another column or line goes unnoticed. After a list refresh, only the selection and its reports are checked, so a refresh that leaves the old tiles on screen still passes its first half.

Check the position of all sixteen generated tiles, before and after scrolling. After each refresh, check which tiles are shown and where the selection is drawn. Also correct the comment saying sixteen tiles suffice at any scroll offset.

The tile view tests are meant to show that the right tiles are generated and that they stand in the right place. The lists of names do the first job well. The position checks do much less: before scrolling they look at `Items[1]` and `Items[12]`, and after scrolling at `Items[8]` alone. Those samples fall in the first two columns, so the third and fourth columns have no position check at all.

Take a fault that puts the third column in the wrong place. `Items[2]` belongs at left 510, which is 14 plus two steps of 248. If it stood at 500 instead, the present position checks would still pass, because `Items[1]` and `Items[12]` would be where they are expected. The name checks would pass too, since the names and their order would not change. A check on each of the sixteen tiles fails on that input.

The refresh half has a worse hole. After `Items.RemoveAt(0)` and `RequestListRefresh`, the test asks whether the item now at index 4 is selected and whether `Changes` still holds one entry. Both are already true before the refresh. If the refresh did nothing, the view would go on showing "Item 0" to "Item 9", and this part of the test would still pass. The second refresh does need the view to notice the missing item, but nothing there asks whether that item's tile has gone from the screen.

For the scroll test I compute the expected corner from the item's index and the scroll offset. The column is `Index % 4` with a step of 220 plus 28, and the line is `Index / 4` with a step of 260. At offset 0, item 12 gives 14 and 780, which is what the literal check next to it says. At offset 640, item 8 gives 14 and -120, again matching its literal check, while item 18 gives 510 and 400, which nothing checks today. One small function serves both offsets, so the two loops cannot drift apart.

I keep the literal checks instead of letting the loops replace them. They anchor the arithmetic to numbers that a reader can verify by hand, and they would expose a mistake in the formula itself. The loops come before the `Items[12]` and `Items[8]` checks and assert that each row exists first. A tile that was never generated then fails this test at its own index, which `SCOPED_TRACE` reports, before the unguarded `->AsWidget()` on the same row is reached.

For the refresh I do not want to repeat the arithmetic from the other test, because whether a scroll bar takes up width with so few items still has to be checked. Instead I record where the first eight tiles stand before anything is removed. Once the first item goes, each remaining item moves up by one index, so the item now at each of those indices must stand where the earlier occupant stood. I stop at eight because those tiles fill two complete lines both before and after. The last line is only partly filled, and its layout is not something this test should fix by accident.

The names are the direct proof that the refresh happened. After the first removal the view must show "Item 1" to "Item 9". After the second it must show "Item 1" to "Item 4" followed by "Item 6" to "Item 9". With a refresh that does nothing, the first of these comparisons sees "Item 0" at the front and fails, which is the case that passes today.

The selection should also be drawn on the right tile. The selected item moves from the sixth place to the fifth, so the pixel just inside the fifth place must be the red active brush and the same pixel in the sixth place must not be. This assumes that the view keeps keyboard focus across the refresh, which is probably so, since only the list contents change. After the selected item itself is removed, "Item 6" takes the fifth place and red there would mean a stale selection. I only require that the colour is not red, because whether the tile shows its plain or hovered brush is beside the point.

The comment above the scroll test is also wrong. It says that sixteen tiles are enough wherever the view is scrolled to. With lines 260 high in a view 800 high, four lines cover 1040, which leaves 240 to spare. At an offset of 256, the first line ends 4 below the top and the fifth begins at 784, so five lines are partly in view. The count of sixteen holds at offset 0, and at 640, where the first line starts 120 above the top, so the comment should claim just that.

I leave the five-line case described in the comment and do not add a check for it, because that would be a new scenario and not a repair of these checks. The existing checks on selection, reports and generated names stay as they are, and the new ones stand beside them.

@@ -65,6 +65,13 @@
 		}
 	};
 
+	// Where the tile of an item belongs with four tiles on a line of 992: 14 on either side of
+	// each tile, and a line every 260.
+	FVector2D TilePosition(int32 Index, int32 ScrollOffset)
+	{
+		return FVector2D(14 + (Index % 4) * (220 + 28), (Index / 4) * 260 - ScrollOffset);
+	}
+
 	TArray<FString> Range(int32 First, int32 Count)
 	{
 		TArray<FString> Names;
@@ -78,8 +85,9 @@
 
 // 480 items in a 1000 x 800 view: the scroll bar (8 wide) leaves 992, so four 220-wide
 // tiles fit on a line with 28 shared out around each; the lines at 0, 260, 520 and 780 are
-// in view (the last one partly), so sixteen tiles are generated and no more, wherever the
-// view is scrolled to.
+// in view (the last one partly), so sixteen tiles are generated and no more. The same holds
+// at the offset scrolled to below, but not at every offset: where less than 20 of the first
+// line is left in view, a fifth line comes into view at the bottom.
 TEST_F(SlateTest, TileViewGeneratesOnlyTheTilesInView)
 {
 	FTileGrid Grid(480);
@@ -91,6 +99,14 @@
 	const TSharedPtr<ITableRow> Second = Grid.View->WidgetFromItem(Grid.Items[1]);
 	ASSERT_TRUE(Second.IsValid());
 	EXPECT_RECT(Driver, Second->AsWidget(), 14 + 220 + 28, 0, 14 + 220 + 28 + 220, 260);
+	for (int32 Index = 0; Index < 16; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const TSharedPtr<ITableRow> Row = Grid.View->WidgetFromItem(Grid.Items[Index]);
+		ASSERT_TRUE(Row.IsValid());
+		const FVector2D Position = TilePosition(Index, 0);
+		EXPECT_RECT(Driver, Row->AsWidget(), Position.X, Position.Y, Position.X + 220, Position.Y + 260);
+	}
 	EXPECT_RECT(Driver, Grid.View->WidgetFromItem(Grid.Items[12])->AsWidget(), 14, 780, 234, 1040);
 
 	// Twenty notches of 32 scroll 640: the first line in view is the third, 120 above the top.
@@ -99,6 +115,14 @@
 	EXPECT_EQ(Grid.View->GetNumGeneratedChildren(), 16);
 	EXPECT_EQ(Grid.ShownTiles(Driver), Range(8, 16));
 	EXPECT_EQ(Grid.Generated, Range(16, 8));
+	for (int32 Index = 8; Index < 24; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const TSharedPtr<ITableRow> Row = Grid.View->WidgetFromItem(Grid.Items[Index]);
+		ASSERT_TRUE(Row.IsValid());
+		const FVector2D Position = TilePosition(Index, 640);
+		EXPECT_RECT(Driver, Row->AsWidget(), Position.X, Position.Y, Position.X + 220, Position.Y + 260);
+	}
 	EXPECT_RECT(Driver, Grid.View->WidgetFromItem(Grid.Items[8])->AsWidget(), 14, -120, 234, 140);
 
 	// Narrower, three tiles fit on a line.
@@ -129,14 +153,35 @@
 
 	// A refresh with another item gone keeps the selection; with the selected item gone it
 	// clears it, and says so.
+	TArray<FSlateRect> Slots;
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		Slots.Add(Driver.GetRect(Grid.View->WidgetFromItem(Grid.Items[Index])->AsWidget()));
+	}
 	Grid.Items.RemoveAt(0);
 	Grid.View->RequestListRefresh();
 	Driver.Tick();
+	EXPECT_EQ(Grid.ShownTiles(Driver), Range(1, 9));
 	EXPECT_TRUE(Grid.View->IsItemSelected(Grid.Items[4]));
 	EXPECT_EQ(Grid.Changes.Num(), 1);
+	// Every item of the two full lines has moved up one place, the selected one with its brush.
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const TSharedPtr<ITableRow> Row = Grid.View->WidgetFromItem(Grid.Items[Index]);
+		ASSERT_TRUE(Row.IsValid());
+		const FSlateRect& Slot = Slots[Index];
+		EXPECT_RECT(Driver, Row->AsWidget(), Slot.Left, Slot.Top, Slot.Left + 220, Slot.Top + 260);
+	}
+	EXPECT_EQ(Driver.Render().At(int32(Slots[4].Left) + 2, int32(Slots[4].Top) + 2), FColor(255, 0, 0));
+	EXPECT_FALSE(Driver.Render().At(int32(Slots[5].Left) + 2, int32(Slots[5].Top) + 2) == FColor(255, 0, 0));
 	Grid.Items.RemoveAt(4);
 	Grid.View->RequestListRefresh();
 	Driver.Tick();
+	TArray<FString> Remaining = Range(1, 4);
+	Remaining += Range(6, 4);
+	EXPECT_EQ(Grid.ShownTiles(Driver), Remaining);
+	EXPECT_FALSE(Driver.Render().At(int32(Slots[4].Left) + 2, int32(Slots[4].Top) + 2) == FColor(255, 0, 0));
 	EXPECT_EQ(Grid.View->GetNumItemsSelected(), 0);
 	ASSERT_EQ(Grid.Changes.Num(), 2);
 	EXPECT_FALSE(Grid.Changes[1].Key.IsValid());
